The simulated board's messages on standard error leave a tester guessing. A board file that cannot be opened shows up as a JSON parse error under usb_controller, and a board that fails to load does not say that an empty one takes its place. Silent today are an empty transcript that cannot be written, USB transfers missing from that empty transcript, and OPTAVO_SIM_BOARD changing after loading although the USB controller is attached only at load time. Each of these should be reported clearly, naming the file concerned. Boards, transcripts and the existing "not set" message should stay as they are.

This code builds the board from environment variables, so its lines on standard error are the main thing a tester has when a set-up goes wrong. Several failures there are either mislabelled or silent. I want to fix what is said, without altering which board is built or what goes into a transcript.

The clearest mislabelling is in attachUsb. It opens an ifstream on the board file and hands it straight to nlohmann::json::parse without checking that the file opened. With OPTAVO_SIM_BOARD set to /tmp/none.json, which does not exist, the parser sees an empty input and throws, so the line reads "usb_controller:" followed by a JSON syntax complaint. The tester then looks for a mistake in a USB section, when the path is simply wrong. The code that links cameras on the first platform call parses the file in the same unchecked way.

I put the opening and parsing into one helper, readDescription, which both places use. It throws a std::runtime_error carrying the system's reason when the stream does not open. The same input then gives "usb_controller: cannot open the board file: No such file or directory (OPTAVO_SIM_BOARD is "/tmp/none.json")". I keep the "usb_controller:" prefix because scripts may probably search for it, and genuine parse errors keep their own text with the file name after it.

The fallback in board() has a different gap. When the variable is unset, the thrown text already says that the board is empty. When SimBoard::fromFile throws instead, the same catch block installs an empty board but prints only the exception. Later failures, such as a missing /dev/video0, then look like library faults. I append "; the board is empty" and the variable's value in that case only, so the unset message keeps its exact wording and does not say it twice.

The third problem is timing. The USB controller is attached in the constructor, while the board is built on the first platform call, and each reads OPTAVO_SIM_BOARD for itself. A program that sets the variable in between gets the new board with no controller, or with the controller of the old file, and nothing tells it so. I remember the load-time name in loadFile_ and compare it when the board is built. Attaching the controller late would also remove the surprise, but the access layer's settings are meant to be set while nothing is open, so a second attachment could disturb a program already using it. A message is the safer step.

I do not want that message for every late board, since most boards probably list no controller and lose nothing. With a bus attached, a changed name is always reported, because the controller then comes from another file. Without a bus, the new file is read and reported only if it has a "usb_controller" key. If the name is the same as at load time, or empty, and there is no bus, linkUsb returns at once. A late file that cannot be read gets the same kind of usb_controller line as one that is unreadable at load time.

One edge case comes along with this. If the variable is removed after a controller has been attached, the present code passes a null boardFile to std::ifstream, which is undefined behaviour. Passing the name as a std::string, empty when the variable is unset, turns that into an ordinary "cannot open" report. linkUsb also has to use board_ directly rather than board(), because it runs inside the call_once callback and re-entering that would deadlock.

At exit, the two transcript branches disagree. A built board reports a failed writeTranscript, while the branch for an unused board ignores a failed fopen. With OPTAVO_SIM_TRANSCRIPT set to /no/such/dir/t.txt and no platform call, nothing is printed today; the new line is "cannot write /no/such/dir/t.txt: No such file or directory". I leave the built-board message without a reason, since errno after writeTranscript is not something its interface promises.

That same branch can also mislead when the file is written successfully. The bus records into the board's transcript only once the board exists, so a run that touches only the USB controller ends with an empty transcript. I report the number of transfers the bus holds when there are any and a transcript was requested. Writing them out instead would change the content of the file, which existing checks may rely on, so I only report them.

Tests should pin down the standard-error text in child processes: a missing board file, an unusable description, a transcript path in a missing folder, and a variable changed after loading both with and without a "usb_controller" key. The last of these must stay quiet when the late file is valid, lists no controller and none was attached. A further test should confirm that an unset variable still gives its present message, and that a good board with a good transcript path prints nothing from this code.

@@ -19,8 +19,10 @@
 // own files, in no fixed order with this one, so the board is built on the
 // first platform call (after loading has finished) by a small stand-in that
 // then hands over to the board.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,22 @@
 
 namespace {
 
+// One line on standard error, marked as the simulated board's.
+void report(const std::string& text) {
+  std::fprintf(stderr, "libOptavoSDK (simulated board): %s\n", text.c_str());
+}
+
+// The end of a message about the board file: which one it is.
+std::string boardNamed(const std::string& boardFile) { return " (OPTAVO_SIM_BOARD is \"" + boardFile + "\")"; }
+
+// The description in a board file. A file that does not open is told apart
+// from one that does not parse.
+nlohmann::json readDescription(const std::string& boardFile) {
+  std::ifstream in(boardFile);
+  if (!in) throw std::runtime_error(std::string("cannot open the board file: ") + std::strerror(errno));
+  return nlohmann::json::parse(in);
+}
+
 class BoardLoader : public optavo::Platform {
  public:
   BoardLoader() {
@@ -44,17 +62,25 @@
   ~BoardLoader() override {
     const char* path = std::getenv("OPTAVO_SIM_TRANSCRIPT");
 
-    if (optavo::sim::SimUsbBus* bus = optavo::sim::usbController()) bus->setTranscript(nullptr);
+    optavo::sim::SimUsbBus* bus = optavo::sim::usbController();
+    if (bus) bus->setTranscript(nullptr);
     if (!board_) {
       // Nothing was asked of the board: an empty transcript.
       if (path && *path) {
-        if (std::FILE* f = std::fopen(path, "w")) std::fclose(f);
+        if (std::FILE* f = std::fopen(path, "w"))
+          std::fclose(f);
+        else
+          report(std::string("cannot write ") + path + ": " + std::strerror(errno));
+        // The USB controller records into the board's transcript only once
+        // there is a board.
+        if (bus && !bus->transfers().empty())
+          report(std::string("USB transfers missing from the transcript ") + path + ": " +
+                 std::to_string(bus->transfers().size()) + " (no platform call built the board)");
       }
       optavo::setPlatform(nullptr);
       return;
     }
-    if (path && *path && !board_->writeTranscript(path))
-      std::fprintf(stderr, "libOptavoSDK (simulated board): cannot write %s\n", path);
+    if (path && *path && !board_->writeTranscript(path)) report(std::string("cannot write ") + path);
     board_->uninstall();
   }
 
@@ -65,20 +91,14 @@
         if (!boardFile || !*boardFile) throw std::runtime_error("OPTAVO_SIM_BOARD is not set; the board is empty");
         board_ = optavo::sim::SimBoard::fromFile(boardFile);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "libOptavoSDK (simulated board): %s\n", e.what());
+        std::string text = e.what();
+        if (boardFile && *boardFile) text += "; the board is empty" + boardNamed(boardFile);
+        report(text);
         board_ = std::make_unique<optavo::sim::SimBoard>(nlohmann::json::object());
       }
       board_->install();
       optavo::sim::registerFakeElements();
-      if (optavo::sim::SimUsbBus* bus = optavo::sim::usbController()) {
-        bus->setTranscript(&board_->transcript());
-        try {
-          std::ifstream in(boardFile);
-          optavo::sim::linkUsbCameras(*board_, *bus, nlohmann::json::parse(in));
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "libOptavoSDK (simulated board): usb_controller: %s\n", e.what());
-        }
-      }
+      linkUsb(boardFile ? boardFile : "");
     });
     return *board_;
   }
@@ -100,17 +120,38 @@
   void sleepUs(unsigned microseconds) override { board().sleepUs(microseconds); }
 
  private:
-  static void attachUsb() {
+  void attachUsb() {
     const char* boardFile = std::getenv("OPTAVO_SIM_BOARD");
     if (!boardFile || !*boardFile) return;
+    loadFile_ = boardFile;
     try {
-      std::ifstream in(boardFile);
-      optavo::sim::attachUsbController(nlohmann::json::parse(in));
+      optavo::sim::attachUsbController(readDescription(loadFile_));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "libOptavoSDK (simulated board): usb_controller: %s\n", e.what());
+      report(std::string("usb_controller: ") + e.what() + boardNamed(loadFile_));
     }
   }
 
+  // Ties the USB controller to the board just built. The controller is the
+  // one of load time, so a board file named since then is reported when
+  // that makes a difference.
+  void linkUsb(const std::string& boardFile) {
+    optavo::sim::SimUsbBus* bus = optavo::sim::usbController();
+    if (!bus && (boardFile.empty() || boardFile == loadFile_)) return;
+    if (bus) bus->setTranscript(&board_->transcript());
+    if (bus && boardFile != loadFile_)
+      report("usb_controller: still the one attached at load time from \"" + loadFile_ + "\"" + boardNamed(boardFile));
+    try {
+      const nlohmann::json description = readDescription(boardFile);
+      if (bus)
+        optavo::sim::linkUsbCameras(*board_, *bus, description);
+      else if (description.count("usb_controller"))
+        report("usb_controller: not attached, the board was named after loading" + boardNamed(boardFile));
+    } catch (const std::exception& e) {
+      report(std::string("usb_controller: ") + e.what() + boardNamed(boardFile));
+    }
+  }
+
+  std::string loadFile_;  // OPTAVO_SIM_BOARD at load time; empty when not set
   std::once_flag once_;
   std::unique_ptr<optavo::sim::SimBoard> board_;
 };
